The save store tests walk tables of bad files, such as random bytes at the save path or a folder where the file should be, inside a single test. The first fatal failure ends the walk, so one broken state hides those after it, and none can be run alone. Worse, the check that a file standing in the way of the save folder keeps its contents never runs. Each state in the damaged-file and unusable-path tables should be reported as its own readable test, starting from a clean folder, and what blocks the path must really be checked afterwards. Listing them under new names is fine.

Two tests here share a pattern. Each builds a local vector of `BadFile` entries, loops over it with `SCOPED_TRACE(c.name)`, wipes `dir`, calls `c.make` and then checks what `openSaveStore` did. From the outside GoogleTest sees one test per table, however many states the table holds. That is where both the lost results and the dead check come from.

The lost results come from how fatal assertions work. The loop for damaged files uses `ASSERT_NE` on the store type, `ASSERT_EQ` on the number of "kept it as " lines and `ASSERT_TRUE` on the regular expression, and it also returns when `HasFatalFailure()` is true after `make`. Each of these leaves the whole test function, not just the current pass of the loop. The assertions have to be fatal, because the later lines dereference the store and read the match, so turning them into `EXPECT` is not an option.

Take the first table entry, "random bytes with a junk log beside", and suppose `openSaveStore` wrongly returns a memory store for it. Under the present lines the `dynamic_cast` gives null, `ASSERT_NE` fails and the function returns. The entry that puts a write-ahead log beside an empty database is never tried, so the run says nothing about it. With one test per entry, the same fault fails one test, and the write-ahead log entry still runs and reports its own result.

The second problem is in the test for unusable paths. After its loop it asks whether `dir / "citybus"` is a regular file and, if so, expects its contents to be "mine". But every pass starts by removing `dir`, and the last entry makes `save.db` itself a folder, which also makes `citybus` a folder. By the time the condition is evaluated it is false, so the comparison is skipped on every successful run of the loop.

With values: the first entry writes "mine" to `citybus`, and the next pass deletes it. If `openSaveStore` emptied that file, `namesInDir()` would still return just "citybus", the log counts would not change, and the present test would pass. Once the check belongs to that entry's own test, `readBytes` would return an empty string, and comparing it with "mine" would fail as it should.

I make both tests value-parameterized. `DamagedFileTest` and `UnusablePathTest` derive from `OpenSaveStoreTest` and from `::testing::WithParamInterface<BadFile>`, so `file()`, `namesInDir()` and `log` stay available. The two tables need separate suites because an instantiation applies to every parameterized test of its suite, and a damaged file expects a new SQLite store where an unusable path expects a memory store.

A smaller step would be to keep the loops, move each loop body into a helper, and let the fatal assertions leave only that helper. That would keep the walk going, but a single state still could not be selected from the command line, and the manual folder cleanup would have to stay. The other possibility, writing out one test per state by hand, would repeat the long list of checks each time. GoogleTest already offers exactly this split, so I prefer to use it.

The tables move into `damagedFiles()` and `unusablePaths()`, which return the vectors. The entries themselves need no change: the lambdas capture nothing, and a returned braced list initializes the vector as the local declaration does. `ValuesIn` copies the entries, so nothing depends on the lifetime of the returned vector.

By default GoogleTest would number the instances, and a number such as 3 tells a reader nothing. `nameOfBadFile` therefore builds the name from the description already in the table. GoogleTest accepts only letters, digits and underscores there, so each other character becomes an underscore: "the save path is a folder" becomes "the_save_path_is_a_folder". An apostrophe or hyphen is handled in the same way. Names must be unique within one instantiation, and two descriptions that differ only in punctuation would clash, which is worth remembering when a table grows.

GoogleTest also prints the parameter itself when a parameterized test fails. `BadFile` holds a `std::function` and has no stream output, so the message would be a dump of raw bytes. A friend `PrintTo` that writes the description fixes that. A friend function does not stop the struct from being an aggregate, so the braced table entries still compile. The two helpers need `<algorithm>`, `<cctype>` and `<ostream>`.

The cleanup at the start of each pass becomes unnecessary. `TempFolder` creates a private folder in `SetUp` and removes it in `TearDown`, so each entry starts in an empty directory and no kept copy from another entry can be mistaken for its own. What must stay is the `HasFatalFailure()` check after `make`, because an `ASSERT` inside the lambda still returns only from the lambda. The order inside the test also matters: the original bytes are read before opening, and the store is closed before the same path is opened again.

For the blocked path I record whether `citybus` is a regular file before calling `openSaveStore`. If I asked only afterwards, an implementation that replaced the file with a folder would again skip the comparison. When no file is in the way, the test expects `target` to still be a directory, so the other entry also gets a check on the object that blocks the path. `namesInDir()` lists only the top level, so it would not notice if `save.db` inside `citybus` had been moved. Both expectations fit the existing demand that nothing may be moved or added.

The test names `AFileThatIsNotAValidStoreIsKeptAsideAndAFreshStoreStarts` and `WhenNoFileCanBeUsedProgressStaysInMemoryAndTheLogSaysSoOnce` stay as they are, but the suite names differ, and each instance has the prefix `BadFiles/` and its state as a suffix. A filter spelled with the full old name will no longer match, while one with wildcards around the test name will. The build probably discovers tests from the binary; whether anything lists them by hand still has to be checked.

What the tests must pin down is otherwise unchanged. A damaged file keeps its bytes under the new name, its log moves with it, the new store holds no `TotalCash` and is accepted on reopening. An unusable path gives a memory store, one "will not be kept" line and no mention of "corrupt". The gain is that each of these is now judged separately for each state, and that "mine" is really compared.

@@ -4,7 +4,8 @@
  * that cannot be used, or a store another run holds, is left untouched and progress goes to a
  * memory store. The tests tell the outcomes apart by the concrete type of the returned store, the
  * log lines and the files left in the folder. Stores must be closed before the same path is opened
- * again, since an open one counts as held.
+ * again, since an open one counts as held. Each entry of the two tables of bad files runs as a test
+ * of its own in a fresh folder, so one failure does not hide the entries after it.
  */
 #include "platform/storage/open_save_store.h"
 
@@ -12,8 +13,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -69,7 +73,18 @@
   // Gets the save path and may also write beside it, or put something in place of its parent
   // folder.
   std::function<void(const fs::path&)> make;
+
+  // GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes.
+  friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 };
+
+// Names a test after its table entry. GoogleTest accepts only letters, digits and underscores
+// there, so "a store cut in half" becomes a_store_cut_in_half.
+std::string nameOfBadFile(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 class OpenSaveStoreTest : public storage_test::TempFolder {
  protected:
@@ -84,8 +99,10 @@
   eng::Log log;
 };
 
-TEST_F(OpenSaveStoreTest, AFileThatIsNotAValidStoreIsKeptAsideAndAFreshStoreStarts) {
-  const std::vector<BadFile> cases = {
+class DamagedFileTest : public OpenSaveStoreTest, public ::testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> damagedFiles() {
+  return {
       {"random bytes with a junk log beside",
        [](const fs::path& f) {
          writeBytes(f, randomBytes(4096, 1));
@@ -142,48 +159,46 @@
          writeBytes(f.string() + "-wal", randomBytes(5000, 3));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Start from an empty folder so that files kept aside by the previous case cannot be mistaken
-    // for this one's.
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    c.make(file());
-    // An ASSERT that fails inside make returns only from the lambda, so the test has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
-    // Read before opening, because afterwards a new store stands at this path.
-    const std::string mainBytes = readBytes(file());
-    const std::string walBytes = readBytes(file().string() + "-wal");
-
-    eng::LogCapture lines(log);
-    auto store = eng::openSaveStore(file(), log);
-    ASSERT_NE(dynamic_cast<eng::SqliteSaveStore*>(store.get()), nullptr);
-    ASSERT_EQ(lines.count("kept it as "), 1);
-    const std::string line = lines.entries().front().text;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("kept it as (\\S+) and started a new store"))) << line;
-    const fs::path aside = m[1].str();
-    EXPECT_EQ(aside.parent_path(), dir);
-    EXPECT_TRUE(std::regex_match(aside.filename().string(), std::regex(R"(save\.db\.corrupt-\d{8}-\d{6})"))) << aside;
-    EXPECT_EQ(readBytes(aside), mainBytes);
-    // The log must move with its database under the matching name, or SQLite would not pair the
-    // two again.
-    EXPECT_EQ(readBytes(aside.string() + "-wal"), walBytes);
-
-    // One case put a TotalCash row in the damaged file; nothing of it may reach the new store.
-    EXPECT_FALSE(store->hasKey("TotalCash"));
-    store->write("TotalCash", 42);
-    // Close before reopening, or the second open would find the file held and fall back to memory.
-    store.reset();
-    // Forget the first open's lines, so the check below sees only the reopen.
-    lines.clear();
-    store = eng::openSaveStore(file(), log);
-    EXPECT_EQ(store->read("TotalCash"), 42);
-    EXPECT_FALSE(lines.contains("kept it as")) << "the fresh store was not accepted on reopen";
-    EXPECT_EQ(readBytes(aside), mainBytes);
-  }
-}
+}
+
+TEST_P(DamagedFileTest, AFileThatIsNotAValidStoreIsKeptAsideAndAFreshStoreStarts) {
+  GetParam().make(file());
+  // An ASSERT that fails inside make returns only from the lambda, so the test has to stop itself
+  // here.
+  if (HasFatalFailure()) return;
+  // Read before opening, because afterwards a new store stands at this path.
+  const std::string mainBytes = readBytes(file());
+  const std::string walBytes = readBytes(file().string() + "-wal");
+
+  eng::LogCapture lines(log);
+  auto store = eng::openSaveStore(file(), log);
+  ASSERT_NE(dynamic_cast<eng::SqliteSaveStore*>(store.get()), nullptr);
+  ASSERT_EQ(lines.count("kept it as "), 1);
+  const std::string line = lines.entries().front().text;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex("kept it as (\\S+) and started a new store"))) << line;
+  const fs::path aside = m[1].str();
+  EXPECT_EQ(aside.parent_path(), dir);
+  EXPECT_TRUE(std::regex_match(aside.filename().string(), std::regex(R"(save\.db\.corrupt-\d{8}-\d{6})"))) << aside;
+  EXPECT_EQ(readBytes(aside), mainBytes);
+  // The log must move with its database under the matching name, or SQLite would not pair the two
+  // again.
+  EXPECT_EQ(readBytes(aside.string() + "-wal"), walBytes);
+
+  // One case put a TotalCash row in the damaged file; nothing of it may reach the new store.
+  EXPECT_FALSE(store->hasKey("TotalCash"));
+  store->write("TotalCash", 42);
+  // Close before reopening, or the second open would find the file held and fall back to memory.
+  store.reset();
+  // Forget the first open's lines, so the check below sees only the reopen.
+  lines.clear();
+  store = eng::openSaveStore(file(), log);
+  EXPECT_EQ(store->read("TotalCash"), 42);
+  EXPECT_FALSE(lines.contains("kept it as")) << "the fresh store was not accepted on reopen";
+  EXPECT_EQ(readBytes(aside), mainBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, DamagedFileTest, ::testing::ValuesIn(damagedFiles()), nameOfBadFile);
 
 TEST_F(OpenSaveStoreTest, AnEmptyFileBecomesTheStoreInPlace) {
   writeBytes(file(), "");
@@ -216,32 +231,38 @@
   for (unsigned i = 0; i < asides.size(); ++i) EXPECT_EQ(readBytes(asides[i]), randomBytes(2048, 10 + i)) << asides[i];
 }
 
-TEST_F(OpenSaveStoreTest, WhenNoFileCanBeUsedProgressStaysInMemoryAndTheLogSaysSoOnce) {
-  const std::vector<BadFile> cases = {
+class UnusablePathTest : public OpenSaveStoreTest, public ::testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> unusablePaths() {
+  return {
       {"a file stands where the folder should be", [](const fs::path& f) { writeBytes(f.parent_path(), "mine"); }},
       {"the save path is a folder", [](const fs::path& f) { fs::create_directories(f); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    // The folder in between is part of the test: one case puts a plain file there, the other makes
-    // save.db itself a folder.
-    const fs::path target = dir / "citybus" / "save.db";
-    c.make(target);
-    eng::LogCapture lines(log);
-    auto store = eng::openSaveStore(target, log);
-    ASSERT_NE(dynamic_cast<eng::MemorySaveStore*>(store.get()), nullptr);
-    EXPECT_EQ(lines.count("will not be kept"), 1);
-    EXPECT_EQ(lines.count("corrupt"), 0);
-    store->write("TotalCash", 7);
-    EXPECT_EQ(store->read("TotalCash"), 7);
-    EXPECT_EQ(namesInDir(), std::vector<std::string>{"citybus"}) << "nothing may be moved or added";
-  }
-  if (fs::is_regular_file(dir / "citybus")) {
+}
+
+TEST_P(UnusablePathTest, WhenNoFileCanBeUsedProgressStaysInMemoryAndTheLogSaysSoOnce) {
+  // The folder in between is part of the test: one case puts a plain file there, the other makes
+  // save.db itself a folder.
+  const fs::path target = dir / "citybus" / "save.db";
+  GetParam().make(target);
+  // Noted before the open, so that a file replaced by a folder cannot skip its check below.
+  const bool fileInTheWay = fs::is_regular_file(dir / "citybus");
+  eng::LogCapture lines(log);
+  auto store = eng::openSaveStore(target, log);
+  ASSERT_NE(dynamic_cast<eng::MemorySaveStore*>(store.get()), nullptr);
+  EXPECT_EQ(lines.count("will not be kept"), 1);
+  EXPECT_EQ(lines.count("corrupt"), 0);
+  store->write("TotalCash", 7);
+  EXPECT_EQ(store->read("TotalCash"), 7);
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"citybus"}) << "nothing may be moved or added";
+  if (fileInTheWay) {
     EXPECT_EQ(readBytes(dir / "citybus"), "mine");
-  }
-}
+  } else {
+    EXPECT_TRUE(fs::is_directory(target)) << "the folder at the save path must stay";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnusablePathTest, ::testing::ValuesIn(unusablePaths()), nameOfBadFile);
 
 TEST_F(OpenSaveStoreTest, AFileHeldByAnotherRunIsLeftAlone) {
   auto first = eng::openSaveStore(file(), log);
